The online results tests let wrong payouts through. The payout table compares only the place and the total, so a best-lap bonus booked as place money passes. While the payout is counted in, the shown balance only has to differ from the final amount one tick before the end, so a count that stands still and then jumps passes too. First place without a new best lap is missing from the screen's payout table. Please pin down both parts of the payout, the count on every tick, that missing case, and the balance when leaving mid-count, in second place too.

The payout table has one `total` column, compared with `payout.total()`. `race::SinglePayout` keeps `placePayout`, `fastestLapBonus` and `difficultyBonus` apart, and `total()` is their sum. Comparing only the sum throws away the information that matters for online races, because first place and a new best lap are each worth 2000.

Take the row with the record `{"7", "me"}` and a new best lap. It expects place 2 and a total of 2000. If `ghost::onlinePayout` put the 2000 into `placePayout` and left `fastestLapBonus` at 0, both present checks would still pass, although second place earns nothing for its place. With separate columns the same row expects a `placePayout` of 0 and a `fastestLapBonus` of 2000, so that mistake fails twice.

The second weakness is in the screen test. For a payout of 4000 it runs 39 ticks, checks with `EXPECT_NE` that the balance is not yet the final amount, runs one more tick and compares the final amount. The comment there says that the balance is 100 short after 39 ticks, but the check does not say so. A balance that stays at "1,000" for 39 ticks and jumps to "5,000" on the fortieth satisfies every comparison.

The value for each tick follows from the numbers already in the table. 4000 coins arrive in 40 ticks, and `PayoutCountUp` is declared to move 100 a frame, or what is left when that is less. So the balance is "1,100" after the first tick, "4,900" after the thirty-ninth and "5,000" after the fortieth. I want exactly these values checked, which turns the comment's claim into a real comparison.

I could simply replace the `EXPECT_NE` with a comparison against the final amount minus 100. That catches the frozen balance, but not an uneven count that happens to be right at tick 39. Checking after each tick costs one short loop and leaves no such gap. The loop belongs in the fixture, because the video test and the tests for leaving early need the same walk through the count.

The helper takes the payout and the number of ticks and expects 1000 plus the smaller of the payout and 100 times the tick. The cap keeps it correct if a caller runs past the end of the count. Its tick number starts at 1, so it only makes sense directly after `open`, and its comment has to say that. I use `ASSERT_EQ` inside it, since one wrong tick would otherwise be followed by a long list of failures with the same cause.

The same loop can compare the stored coins. They are paid in full at opening, so they must read 1000 plus the payout after every tick of the count. Today they are compared again only after the count and the idle ticks that follow it, where a temporary wrong value in between would go unnoticed. The row without any payout passes zero ticks, so the loop body does not run there, and the comparisons after it still apply.

The screen's table has three rows: first place with a new best lap, second place with one, and second place without one. First place without a best lap is the remaining combination, and it is the only one where the place payout is counted in alone. It pays 2000 in 20 ticks under the line "1st Place Payout:". I also want the shown balance compared once more after the 90 idle ticks, because at present only the stored coins and the cup pictures are checked there.

The order of the two parts deserves its own small test that needs no screen. After 10 steps of a 4000 payout, `shownAmount(0)` is 1000 while `shownAmount(1)` is still 2000. After 30 steps the first is back at its whole 2000 and the second is down to 1000. I avoid asking at step 20, where one part hands over to the other, because the declaration does not spell out what is shown at exactly that moment.

For the record itself, the declared rule is that the place is 2 when the second entry is "me" and 1 otherwise. I add a record with a third entry after "me", a record holding only "me", and best-lap variants of the empty record and of "me" in third. `ghost::onlinePlace` can be compared beside `payout.place`, so the two cannot drift apart. Each row also gets a trace with its entries, since a failure in this table currently shows numbers without the record they came from.

In the video test, `run(30)` before the tap says nothing about how far the count is. Going through the helper shows that 3000 of the 4000 coins have been counted, so the reward really arrives while 1000 are still to come. I do not state a shown balance for the tick on which the reward lands. That value depends on how the reward and the count share one tick, which still has to be checked before a test relies on it.

The part of that test that leaves by the back key has a similar gap. Its comment says that five ticks count only 500 of the 4000, yet nothing compares the balance before the key is pressed. Requiring "1,500" there proves that the screen is left during the count, which is what makes the later comparison of the stored coins meaningful. I keep the whole sequence in place, because it also reopens the screen after a reward flag was set by hand.

Leaving early in second place is a separate case, since there the bonus is the only money. With `"7,me"` and a new best lap the stored coins are 3000 at opening while the balance shows "1,500" after five ticks. After the back key and 30 more ticks the screen should be `multi`, the stored coins still 3000 and the beep channel silent. I give this its own test, so that it starts from a fresh game and does not depend on what the `multi` screen leaves behind.

The helper uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. No existing expectation becomes weaker: the old rows keep their places and totals, and the `EXPECT_NE` gives way to an exact value for the same tick. The new values come from the declared payout rules and from totals and tick counts that the tests already state, so I expect them to hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "ghost/online_results_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/text_functions.h"
 #include "ghost/online_payout.h"
@@ -67,6 +69,18 @@
     }
     // A missing key gives -1, which matches none of the expected amounts.
     double storedCoins() { return scores->number("Coins").value_or(-1); }
+    // Runs the first `ticks` ticks of a screen that open() has just opened with `payout` to pay.
+    // After every tick the shown balance must have risen by 100, until it holds the whole payout,
+    // and the stored coins must still be what the opening made them. It stops at the first wrong
+    // tick, because the later ones would only repeat the same mistake.
+    void runCount(int payout, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            run(1);
+            const int counted = std::min(payout, 100 * tick);
+            ASSERT_EQ(shownBalance(), game::comma_value(1000 + counted)) << "after tick " << tick;
+            ASSERT_EQ(storedCoins(), 1000 + payout) << "after tick " << tick;
+        }
+    }
 };
 
 }  // namespace
@@ -75,17 +89,56 @@
     struct Case {
         std::vector<std::string> record;
         bool newBestLap;
-        int place, total;
-    };
-    // First place is worth 2000, second nothing, and a new best lap adds 2000, so winning with one
-    // gives 4000. In these rows only "me" as the second entry makes second place; an empty record
-    // or "me" in third reads as first.
-    for (const Case& c : {Case{{"me", "op"}, false, 1, 2000}, {{"7", "me"}, false, 2, 0}, {{"7", "me"}, true, 2, 2000},
-                          {{"me", "op"}, true, 1, 4000}, {{}, false, 1, 2000}, {{"op", "op", "me"}, false, 1, 2000}}) {
-        race::SinglePayout payout = ghost::onlinePayout(c.record, c.newBestLap);
+        int place, placePayout, bonus;
+    };
+    // First place is worth 2000, second nothing, and a new best lap adds 2000 in either place, so
+    // winning with one gives 4000. The two parts are checked apart, because a total of 2000 can be
+    // either of them. Only "me" as the second entry makes second place, whatever follows it; an
+    // empty record, "me" alone or "me" in third reads as first.
+    const std::vector<Case> cases = {
+        {{"me", "op"}, false, 1, 2000, 0},
+        {{"me", "op"}, true, 1, 2000, 2000},
+        {{"7", "me"}, false, 2, 0, 0},
+        {{"7", "me"}, true, 2, 0, 2000},
+        {{"7", "me", "op"}, true, 2, 0, 2000},
+        {{"me"}, false, 1, 2000, 0},
+        {{}, false, 1, 2000, 0},
+        {{}, true, 1, 2000, 2000},
+        {{"op", "op", "me"}, false, 1, 2000, 0},
+        {{"op", "op", "me"}, true, 1, 2000, 2000},
+    };
+    for (const Case& c : cases) {
+        std::string row = c.newBestLap ? "new best lap, record:" : "no new best lap, record:";
+        for (const std::string& entry : c.record) row += " " + entry;
+        SCOPED_TRACE(row);
+        const race::SinglePayout payout = ghost::onlinePayout(c.record, c.newBestLap);
+        EXPECT_EQ(ghost::onlinePlace(c.record), c.place);
         EXPECT_EQ(payout.place, c.place);
-        EXPECT_EQ(payout.total(), c.total);
-    }
+        EXPECT_EQ(payout.placePayout, c.placePayout);
+        EXPECT_EQ(payout.fastestLapBonus, c.bonus);
+        EXPECT_EQ(payout.difficultyBonus, 0);
+        EXPECT_EQ(payout.total(), c.placePayout + c.bonus);
+    }
+}
+
+// The place payout is counted in first and the bonus after it, each by 100 a step. The part being
+// counted shows what is left of it, the other one its whole amount.
+TEST(OnlinePayout, CountsThePlaceInBeforeTheBonus) {
+    race::PayoutCountUp count(ghost::onlinePayout({"me", "op"}, true));
+    auto countIn = [&](int steps) {
+        int moved = 0;
+        for (int i = 0; i < steps; ++i) moved += count.step();
+        return moved;
+    };
+    EXPECT_EQ(countIn(10), 1000);
+    EXPECT_EQ(count.shownAmount(0), 1000);
+    EXPECT_EQ(count.shownAmount(1), 2000);
+    EXPECT_EQ(countIn(20), 2000);
+    EXPECT_EQ(count.shownAmount(0), 2000);
+    EXPECT_EQ(count.shownAmount(1), 1000);
+    EXPECT_FALSE(count.done());
+    EXPECT_EQ(countIn(10), 1000);
+    EXPECT_TRUE(count.done());
 }
 
 // The payout is stored the moment the screen opens, and only then: counting it into the shown
@@ -97,7 +150,9 @@
         int payout, ticks;
         const char* placeLine;
     };
-    for (const Case& c : {Case{"me,op", true, 4000, 40, "1st Place Payout:"}, {"7,me", true, 2000, 20, "2nd Place Payout:"},
+    for (const Case& c : {Case{"me,op", true, 4000, 40, "1st Place Payout:"},
+                          {"me,op", false, 2000, 20, "1st Place Payout:"},
+                          {"7,me", true, 2000, 20, "2nd Place Payout:"},
                           {"7,me", false, 0, 0, "2nd Place Payout:"}}) {
         SCOPED_TRACE(c.record + std::string(c.newBestLap ? " new best lap" : ""));
         open(c.record, c.newBestLap);
@@ -109,16 +164,14 @@
         std::vector<std::shared_ptr<engine::Text>> texts;
         collect(*scenes->current()->view(), texts);
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](auto& t) { return t->text() == c.placeLine; }));
-        if (c.ticks > 0) {
-            // For 4000 the count takes 4000 / 100 = 40 ticks: after 39 the balance is still 100
-            // short, and the next tick completes it.
-            run(c.ticks - 1);
-            EXPECT_NE(shownBalance(), game::comma_value(1000 + c.payout));
-            run(1);
-        }
+        // For 4000 the count takes 4000 / 100 = 40 ticks: the first shows 1,100, after 39 the
+        // balance is still 100 short, and the next tick completes it. Without a payout there is
+        // nothing to count and the balance is complete at once.
+        runCount(c.payout, c.ticks);
         EXPECT_EQ(shownBalance(), game::comma_value(1000 + c.payout));
         EXPECT_FALSE(rt->audio().isPlaying(kBeepChannel));
         run(90);
+        EXPECT_EQ(shownBalance(), game::comma_value(1000 + c.payout));
         EXPECT_EQ(storedCoins(), 1000 + c.payout);
         EXPECT_EQ(countOf(c.record[0] == 'm' ? "images/cup1.png" : "images/cup2.png"), 2u);  // heading and row
     }
@@ -184,6 +237,20 @@
     EXPECT_EQ(game->g.OpGame, game::splitit(race::publishableRun(4, 2, 1).recording, ','));
 }
 
+// In second place the bonus for a new best lap is the whole payout. Leaving early must not lose the
+// part of it that the shown balance has not reached yet.
+TEST_F(OnlineResultsTest, LeavingInSecondPlaceKeepsTheWholeBonus) {
+    open("7,me", true);
+    runCount(2000, 5);
+    EXPECT_EQ(shownBalance(), "1,500");
+    EXPECT_EQ(storedCoins(), 3000);
+    rt->key({"back", true});
+    run(30);
+    EXPECT_EQ(scenes->currentName(), "multi");
+    EXPECT_EQ(storedCoins(), 3000);
+    EXPECT_FALSE(rt->audio().isPlaying(kBeepChannel));
+}
+
 TEST_F(OnlineResultsTest, AVideoRewardIsPaidOnceAndBackKeepsEverything) {
     int asked = 0;
     // Takes the place of the video and grants the reward at once through the flag that the screen
@@ -193,7 +260,9 @@
         game->g.AllowMyCoins = true;
     };
     open("me,op", true);
-    run(30);
+    // Thirty ticks count 3000 of the 4000, so the reward arrives while 1000 is still to come.
+    runCount(4000, 30);
+    EXPECT_EQ(shownBalance(), "4,000");
     rt->tap(335, 72);
     run(1);
     EXPECT_EQ(asked, 1);
@@ -211,7 +280,8 @@
     open("me,op", true);  // back in the middle of the count-up
     // Five ticks count only 500 of the 4000, yet leaving now loses nothing, because 5000 was
     // stored at opening.
-    run(5);
+    runCount(4000, 5);
+    EXPECT_EQ(shownBalance(), "1,500");
     rt->key({"back", true});
     run(30);
     EXPECT_EQ(scenes->currentName(), "multi");
